When the frame becomes active, it queues a check of whether the open file changed on disk. That check still runs if a dialog has opened or the user has switched to another window in the meantime. Its question can then cover a dialog in progress or appear while the user is working elsewhere. The check should run only while the frame is still active with no modal dialog open.

In changeEvent the frame tests isActiveWindow() when the ActivationChange event arrives, then queues CheckDiskVersion with a zero timer so that the activation can complete first. The condition is therefore tested at one moment and the check runs at a later one. Nothing looks again when the timer fires, and a zero timer also fires inside the event loop of a modal dialog that was opened after the activation.

The manager can reach that state in ordinary use, because opening a configuration file asks for its password until it opens or the user cancels. Suppose the first password is wrong. The first dialog closes, the frame probably becomes active for a moment and a timer is queued, and then the second password dialog starts its own event loop. With the present code the timer fires there and CheckDiskVersion runs in the middle of the open, so its question can land on top of the password dialog. With the new code QGuiApplication::modalWindow() is not null at that moment, so the check is skipped. When the last dialog closes, the frame normally becomes active again, which queues a fresh check that finds no modal window and runs. The second example is a user who switches quickly through the frame to another program. Today the check runs although isActiveWindow() is already false by then, whereas the new code sees false and does nothing until the next activation.

The second test belongs inside the queued call. Testing for a modal window in changeEvent itself would be too early, since the dialog in the password example opens after that event. A longer delay would only move the race. A flag for a pending check would need a new member and a place to clear it, while the two conditions can simply be read from Qt when they matter. I could also guard CheckDiskVersion itself, but whether the frame is in front is the frame's own knowledge, and the window should not have to ask about it. The first test in changeEvent stays, so a deactivation still queues nothing.

Two activations in quick succession are covered as well. If the first check opens a modal question, the second timer fires while that question is up and is dropped, so questions do not stack. One limit remains: if a platform keeps the frame active while a dialog is open, closing that dialog brings no new activation, and the skipped check waits for the next one. I accept that, because a late question is better than one that interrupts a dialog. The timer's context object becomes the frame, since the lambda captures it, so a pending call is cancelled when the frame is destroyed.

A test should activate the frame with a file changed on disk and expect the question as before. It should then open a modal dialog between the activation and the timer and expect no question until the dialog is closed and the frame is active again. A third case should deactivate the frame before the timer fires and expect no question.

@@ -4,6 +4,8 @@
  * frame's own commands and passes the rest to the window. Signals from the window, the opening of
  * a menu and a command that ran all lead to update_commands, which derives the enabled and checked
  * states afresh. The layout is read before the frame is shown and written at the start of a close.
+ * Each activation of the frame queues a look at the open file on disk, which is dropped when a
+ * dialog is open or the frame is no longer active by the time it is due.
  */
 #include "manager/tsdidecframe.h"
 
@@ -193,11 +195,27 @@
                     !tool_bar_->isHidden(), !statusBar()->isHidden());
 }
 
+namespace {
+
+// Whether a question may come up over the frame at this moment.
+bool can_ask_over(const QWidget& frame) {
+  // An open dialog may belong to a command that is still at work on the document. Its end
+  // normally activates the frame again, and with that comes the next chance to ask.
+  if (QGuiApplication::modalWindow()) return false;
+  // The user may have gone on to another window since the question was queued.
+  return frame.isActiveWindow();
+}
+
+}  // namespace
+
 void TSDIDecFrame::changeEvent(QEvent* event) {
   THelpFrame::changeEvent(event);
-  // Queued: the question comes once the activation is complete.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    QTimer::singleShot(0, window_, &TzubWindow::CheckDiskVersion);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  // Queued: the question comes once the activation is complete. The timer also fires in the event
+  // loop of a dialog opened in the meantime, so the frame's state is looked at again then.
+  QTimer::singleShot(0, this, [this] {
+    if (can_ask_over(*this)) window_->CheckDiskVersion();
+  });
 }
 
 void TSDIDecFrame::closeEvent(QCloseEvent* event) {
